The trainer's computer tests never have it castle from a book. Polyglot books write castling as the king moving onto its own rook's corner, so a mistake there would go unnoticed. Cover White castling on both sides, and a rook moving between the same squares.

The opening comment says that three tests call the reply function directly with a seeded random source, and that the last one goes through mode choice and clicks. That last test has the user play 1.e4 and the trainer answer from the book, so it involves no castling. Castling deserves its own test because it is the one move whose squares in a Polyglot book differ from the squares the program uses. `decode_book_move` is documented to turn a king's move from e1 onto its own rook's corner into e1g1 or e1c1, and to leave the same squares alone when another piece moves between them.

I test this through `make_computer_book_move` rather than by calling the decoder alone. What matters to the user is that the trainer actually castles: the text from the book has to be read as a legal move, played and recorded. A direct call to `decode_book_move` would only check the text in the middle of that path. Clicks would add nothing either, because the user's side plays no part in this question. The test therefore belongs with the direct ones, and the opening comment has to count four of them.

Three positions with few pieces are enough. With a king on e1, a rook on h1 and the right to castle short, the book move e1h1 should give the text O-O and a rook on f1. The mirrored case, e1a1, should give O-O-O and a rook on d1. The third position has White's king on a2 and a rook on e1, and the same e1h1 should give Rh1 with the rook on h1. This last case catches a conversion that looks only at the squares and ignores which piece is moving. In each position Black's king stands clear of the rook's final file and rank, so no text carries a check sign.

Each case has a single candidate, so the seed cannot affect the result. I compare the whole list of English move texts, so a missing reply fails as clearly as a wrong one. I also look up the rook in the last position of the history, because a correct text alone would not show that the rook moved. The `Book` has to be created inside the loop, since all books in one process share a path and each file must be gone before the next is written. Black's castling from e8 stays outside this test.

@@ -1,7 +1,7 @@
 /*
  * Writes small Polyglot books to a temporary file and checks what the trainer's computer side
  * plays from them. Each test fills a Book, writes it and puts its path into an application state.
- * Three tests then call the reply function directly with a seeded random source, while the last
+ * Four tests then call the reply function directly with a seeded random source, while the last
  * one goes through mode choice and clicks. The outcome is read back from the state: history, move
  * texts, last move and status.
  */
@@ -188,6 +188,33 @@
     }
 }
 
+// A book writes castling as the king's move onto its own rook's corner. Another piece moving
+// between the same squares makes an ordinary move.
+TEST(ComputerBookMove, CastlesWhenTheKingMovesOntoItsRook)
+{
+    struct Case {
+        const char* fen;
+        const char* uci;
+        const char* san;
+        const char* rook; // where the rook stands afterwards
+    };
+    const chess::Piece white_rook { chess::Color::White, chess::PieceType::Rook };
+    for (const Case& c : { Case { "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "O-O", "f1" },
+             Case { "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", "O-O-O", "d1" },
+             Case { "k7/8/8/8/8/8/K7/4R3 w - - 0 1", "e1h1", "Rh1", "h1" } }) {
+        const chess::Position before = position_of(c.fen);
+        // Inside the loop, as all Books share one path.
+        Book book;
+        book.add(before, c.uci, 1);
+        book.write();
+        openings::BookMoveRandom random(1);
+        app::AppState state = trainer(book, before, views::SideOption::Black, 1);
+        openings::make_computer_book_move(state, random);
+        EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { c.san })) << c.fen;
+        EXPECT_TRUE(state.history.back().piece_at(sq(c.rook)) == white_rook) << c.fen;
+    }
+}
+
 // The user's book move in Course mode, by clicks: accepted, and the trainer answers from the
 // book.
 TEST(ComputerBookMove, AnswersTheUsersBookMove)
